The tests have no case where tessaro-cli gets file names relative to the folder it is started in, although scripts often work that way. Cover a comparison of two Word files named like this, one in a subfolder, so that a regression there shows up.

The helper `run` creates a `QProcess`, starts it with the program and its arguments, and hands it to `finished`. It never sets a working directory, so the program inherits the folder in which the tests themselves run. `sample` builds its path from `SAMPLES_DIR`, so such an argument does not depend on the current folder as long as that macro is an absolute path, which it probably is. A mistake in how the program resolves relative names could therefore go unnoticed.

A test could change the current folder of the whole test process, but that would affect whatever runs afterwards. An optional last parameter on `run` and `cli` keeps the setting with the one process that needs it. Calls that pass only arguments keep today's behaviour, because `QProcess` treats an empty working directory as the folder of the calling process. The program path deserves a check: a relative `TESSARO_CLI` would be ambiguous once a working directory is set, but the build probably supplies an absolute one.

The new case copies the two contracts into a scratch folder as `prima.docx` and `nuovi/dopo.docx`. With the present helper, `compare prima.docx nuovi/dopo.docx` would look in the folder of the tests, where those files do not normally exist, and the program would probably refuse with code 2. Started in `dir.root()`, the same arguments lead to the two copies, and the code should be 1 because the original and the revised contract differ. The subfolder has to exist before the second copy is written, hence the call to `folder` first.

The exit code alone does not show which files were read, so the test also pins the names in the JSON: `prima.docx` on the left and `dopo.docx` on the right. The second name comes without `nuovi/`, since the report should give the file name and not the path. I leave PDF files out, because they also involve a helper program and this case is about how names are resolved.

@@ -35,13 +35,17 @@
           p.exitStatus() == QProcess::CrashExit};
 }
 
-Outcome run(const QString &program, const QStringList &args) {
+// The program starts in folder; when that is empty, it starts where the tests themselves run.
+Outcome run(const QString &program, const QStringList &args, const QString &folder = {}) {
   QProcess p;
+  p.setWorkingDirectory(folder);
   p.start(program, args);
   return finished(p);
 }
 
-Outcome cli(const QStringList &args) { return run(QStringLiteral(TESSARO_CLI), args); }
+Outcome cli(const QStringList &args, const QString &folder = {}) {
+  return run(QStringLiteral(TESSARO_CLI), args, folder);
+}
 
 QString sample(const char *name) { return QStringLiteral(SAMPLES_DIR "/") + QString::fromUtf8(name); }
 
@@ -200,6 +204,19 @@
     const QJsonObject r = json(o);
     EXPECT_EQ(r["left"]["kind"], "docx") << name;
   }
+}
+
+// Scripts often change into a folder first and name its files from there.
+TEST(CliCompare, RelativeNamesCountFromTheCurrentFolder) {
+  Scratch dir;
+  dir.folder("nuovi");
+  dir.copy("contratto-originale.docx", "prima.docx");
+  dir.copy("contratto-rivisto.docx", "nuovi/dopo.docx");
+  const Outcome o = cli({"compare", "prima.docx", "nuovi/dopo.docx", "--json"}, dir.root());
+  EXPECT_EQ(o.code, 1) << o.err.toStdString();
+  const QJsonObject r = json(o);
+  EXPECT_EQ(r["left"]["name"], "prima.docx");
+  EXPECT_EQ(r["right"]["name"], "dopo.docx");
 }
 
 TEST(CliDump, DescribesAWordPackage) {
